An ordinary exam and a practice drill each have their own code for choosing questions. Each filters a topic's slots, ranks them, takes one out and records it in its own way, so a change to one of these rules has to be made twice. The drill also goes through every remaining candidate twice for each question it draws. Both kinds of exam should follow one shared set of rules for these steps, and a drill should do less work per question. The same seed and bank must still draw exactly the same exam, in the same order.

Two pieces of code here do the same job in different forms. myPickFromTopic walks the slots of one topic, skips those that are free or not admitted by the lessons, and sorts the rest into groups through questionClass and a ClassGroups table. selectDrill walks the slots of all topics, applies the same filter through eligible, and ranks each slot through questionClass and a private table in drillRank. Both then raise ExamSize, store QuestionIndex in ExamOrder and set Picked to "Y", each with its own copy of those statements.

The Rank table in drillRank has the same shape as a ClassGroups value: seven entries, index 0 unused, one entry per class from 1 to 6. Its values, 0, 2, 4, 1, 3, 5, 6, are simply another order of preference, the one a drill uses. So a drill does not need a ranking mechanism of its own, only a ClassGroups constant of its own, and I put that constant, DrillGroups, next to the criteria's tables.

The representation in myPickFromTopic is also awkward. Each group is a string in which slot n is stored as the character 64 + n, and the code subtracts 64 to get the number back. That works for the slot numbers of a topic, but a reader has to decode it, and the drill cannot share it. A vector of slot numbers says the same thing directly, so TopicPool holds one such vector per group.

The cost of the drill comes from its flat candidate list. Each drawn question needs one pass with std::min_element to find the best rank and the smallest given count, and a second pass to collect the ties. With 40 topics of 10 eligible slots, the first question examines 400 candidates twice, and the list shrinks by only one per question. With pools per topic, each pass looks at one group size per topic, which is 41 entries here because entry 0 is an empty placeholder. This is modest work either way, so I see the speed as a benefit of the shared structure and not as the main reason for it.

The constraint that shapes everything is the random sequence. A seed and a bank must keep drawing the same exam, so I have to preserve the number of generator calls, the count passed to each call, and the meaning of the position that comes back. The present drill builds its list by place in TopicOrder and then by slot number, and erasing an entry keeps the order of the others. The ties therefore always run in that same order.

The pools keep that order. Slots enter a group in ascending number, take removes one without disturbing the rest, and the topics vector is indexed by place in TopicOrder. To resolve a position, I walk the topics whose Given count equals the fewest and subtract each group length until the position falls inside one. That lands on exactly the candidate that ties would have given. A topic with an empty group subtracts 0, so it needs no special test.

Finding the fewest needs some care. If the first topic with a slot in the group has already given 1 question and a later one has given 0, the count must start again at the later topic. The loop does this by setting ties to 0 when it meets a smaller Given size, then recording the new minimum and adding that topic's length. Topics with nothing in the group are skipped first, so they cannot lower the minimum.

The present code looks for the best rank afresh in every round. Ranks are fixed before any drawing and candidates only ever leave the list, so the best rank can never improve during a drill. The drill can therefore move through the groups once, going on to the next when the current one holds nothing in any topic. The loop ends when left reaches 0 or when g passes LastGroup, which matches the present stop at maximum or on an empty list.

One difference between the two paths has to survive, although it looks like something to unify. myPickFromTopic takes a lone candidate without calling the generator, whereas selectDrill calls random.position even when there is a single tie. Aligning them in either direction would shift every later draw for a given seed. So the shared code covers filtering, grouping, taking and storing, the choice of a position stays with each path, and I leave a comment at the drill's call to explain why.

Take a drill with a maximum of 3 and two topics. The first in TopicOrder has slot 1 missed and slot 2 new; the second has slot 1 missed and slot 2 known. Today the ranks are 1 and 2 for the first topic, 1 and 5 for the second. The first call is position(2); if it returns 1, the first topic's slot 1 is taken. The second call is position(1) for the other missed question, and the third is position(1) for the new one. With the pools, group 1 gives 2 ties and then 1, group 2 gives 1, and the same three calls choose the same three questions.

The order in the exam also stays the same. At present a stable sort by place groups the chosen questions by topic and keeps their draw order within each topic. With a Given list per topic, walking the topics in order and each list from its start produces that arrangement without a sort. In the example both versions store slots 1 and 2 of the first topic, then slot 1 of the second.

For an ordinary exam under criterion 1, suppose slots 3 and 7 of a topic are new and undrawn, and two questions are wanted. Today group 1 holds "CG"; if position(2) returns 2, 'G' decodes to 7, and then slot 3 is taken without a generator call. With the pool, group 1 holds 3 and 7, take(1, 2) returns 7, and slot 3 again follows without a call. Group 0 still leaves a class out, because poolOfTopic only adds a slot when its group is above 0.

The rule that a topic gives one question when no per-topic count is set is also written twice, once where the exam is drawn and once where its largest size is worked out. If these drift apart, the announced size no longer fits the exam drawn. I give that rule one definition, perTopicInForce, in the same block as eligible. eligible has to move up anyway, because myPickFromTopic comes before its present position and now depends on it through poolOfTopic.

No declared function changes its signature, so callers such as the session code and the benchmark, which seeds with 43200.5f and asks for MaxExamSize questions, need no attention. A useful test would compare ExamOrder and the final State of the generator with values recorded from the present code, for an ordinary exam and for a drill. The drill bank should have topics of unequal size, a round with a single candidate, and a maximum both below and above the number of eligible questions. Checking State matters, because an extra or missing generator call on the last draw does not show in ExamOrder.

@@ -2,8 +2,9 @@
  * Draws the questions of one exam from the bank, and says how large the next exam can be.
  * mySelectQuestions resets the exam record, then takes one of two paths. For an ordinary exam it
  * walks the topics in TopicOrder through myPickFromTopic, which ranks each slot by questionClass
- * and the criterion's ClassGroups. For a drill it builds the exam with selectDrill. Both paths
- * append to ExamOrder from position 1 and set every drawn slot's Picked to "Y". Every random
+ * and the criterion's ClassGroups. For a drill it builds the exam with selectDrill, which ranks by
+ * DrillGroups instead. Both paths group their candidates with poolOfTopic and store the drawn ones
+ * with appendToExam, from position 1 of ExamOrder, setting each slot's Picked to "Y". Every random
  * choice comes from one ExamRandom, so a seed and a bank draw the same exam only while these calls
  * and their order stay as they are.
  */
@@ -49,6 +50,14 @@
     }
 }
 
+namespace {
+
+// The ranking of a drill, whatever the criterion: missed questions, then new ones, then missed and
+// new ones already drawn in this run, then known ones, undrawn before drawn.
+constexpr ClassGroups DrillGroups = {0, 2, 4, 1, 3, 5, 6};
+
+}  // namespace
+
 // Stats[0] counts wrong answers and Stats[1] right ones. Example with a pass mark of 70: 1 wrong
 // and 2 right give 66.67%, rounded to 67. That is below the mark, so class 3, or 4 once Picked is
 // "Y". A question never answered stays class 1 or 2.
@@ -64,39 +73,74 @@
     return cls;
 }
 
+namespace {
+
+constexpr int LastGroup = 6;
+
+bool eligible(const BankModel& bank, const QuestionSlot& slot) {
+    return slot.QuestionIndex != 0 && admittedByLessons(bank, slot);
+}
+
+// Without a per-topic count, each topic gives one question.
+int perTopicInForce(const BankModel& bank) { return bank.QuestionsPerTopic > 0 ? bank.QuestionsPerTopic : 1; }
+
+// The slot numbers one topic can still give, by group and ascending within each; group 0 stays
+// empty.
+struct TopicPool {
+    std::array<std::vector<int>, LastGroup + 1> Group;
+
+    int size(int g) const { return static_cast<int>(Group[g].size()); }
+    // The lowest group that holds a slot, or 0 when none does.
+    int bestGroup() const {
+        for (int g = 1; g <= LastGroup; ++g)
+            if (!Group[g].empty()) return g;
+        return 0;
+    }
+    // Removes the slot at a position from 1 to size(g); the others keep their order.
+    int take(int g, int at) {
+        const auto place = Group[g].begin() + (at - 1);
+        const int n = *place;
+        Group[g].erase(place);
+        return n;
+    }
+};
+
+TopicPool poolOfTopic(const BankModel& bank, int topic, const ClassGroups& groups) {
+    TopicPool pool;
+    for (int n = 1; n <= MaxPerTopic; ++n) {
+        const QuestionSlot& slot = bank.Topics[topic].Question[n];
+        if (!eligible(bank, slot)) continue;
+        const int g = groups[questionClass(slot, bank.PassMarkPercent)];
+        if (g > 0) pool.Group[g].push_back(n);
+    }
+    return pool;
+}
+
+// ExamSize grows before the store because ExamOrder is used from position 1. Setting Picked
+// changes the slot's class for later draws, not the pools already built.
+void appendToExam(ExamRecord& exam, QuestionSlot& slot) {
+    exam.ExamSize += 1;
+    exam.ExamOrder[exam.ExamSize] = slot.QuestionIndex;
+    slot.Picked.assign(1, 'Y');
+}
+
+}  // namespace
+
 int myPickFromTopic(ExamRecord& exam, BankModel& bank, ExamRandom& random, const ClassGroups& groups,
                     int topic, int perTopic, int maximum) {
-    // One string per group holds its slots as characters, 'A' for slot 1. Only groups 1 to 6
-    // receive any.
-    std::array<std::string, 7> group;
-    TopicRecord& record = bank.Topics[topic];
-    for (int n = 1; n <= MaxPerTopic; ++n) {
-        const QuestionSlot& slot = record.Question[n];
-        if (slot.QuestionIndex == 0 || !admittedByLessons(bank, slot)) continue;
-        int g = groups[questionClass(slot, bank.PassMarkPercent)];
-        if (g > 0) group[g].push_back(static_cast<char>(64 + n));
-    }
+    TopicPool pool = poolOfTopic(bank, topic, groups);
     int drawn = 0;
     // Each round takes from the lowest non-empty group, so a worse group is reached only when
     // every better one is empty. The loop ends at perTopic, at the exam's maximum, or when no
     // candidate is left.
     while (drawn < perTopic && exam.ExamSize < maximum) {
-        int g = 1;
-        while (g <= 6 && group[g].empty()) ++g;
-        if (g > 6) break;
-        int length = static_cast<int>(group[g].size());
+        const int g = pool.bestGroup();
+        if (g == 0) break;
+        const int length = pool.size(g);
         // A lone candidate is taken without calling the generator, so the sequence does not
         // advance for it.
         int at = length == 1 ? 1 : random.position(length);
-        int n = group[g][at - 1] - 64;
-        group[g].erase(group[g].begin() + (at - 1));
-        QuestionSlot& slot = record.Question[n];
-        // ExamSize grows before the store because ExamOrder is used from position 1.
-        exam.ExamSize += 1;
-        exam.ExamOrder[exam.ExamSize] = slot.QuestionIndex;
-        // Setting Picked changes the slot's class for later draws, not the groups already built
-        // here.
-        slot.Picked.assign(1, 'Y');
+        appendToExam(exam, bank.Topics[topic].Question[pool.take(g, at)]);
         ++drawn;
     }
     return drawn;
@@ -108,62 +152,55 @@
 
 namespace {
 
-bool eligible(const BankModel& bank, const QuestionSlot& slot) {
-    return slot.QuestionIndex != 0 && admittedByLessons(bank, slot);
-}
-
-// Rank of a question in a drill, best first: missed, never met, then
-// known; each before itself drawn already in this run.
-int drillRank(const QuestionSlot& slot, int32_t passMarkPercent) {
-    // Classes 1 to 6 map to ranks 2, 4, 1, 3, 5, 6. So missed (3) comes first, then new (1), then
-    // missed-drawn (4), new-drawn (2), known (5) and known-drawn (6).
-    static constexpr std::array<int, 7> Rank = {0, 2, 4, 1, 3, 5, 6};
-    return Rank[static_cast<size_t>(questionClass(slot, passMarkPercent))];
-}
+// A topic's part in a drill: what it can still give, and the slots it gave, in draw order.
+struct DrillTopic {
+    TopicPool Pool;
+    std::vector<int> Given;
+};
 
 // Round after round, a question of the best rank left from a topic that
 // has given the fewest so far; in the exam, topic by topic.
 void selectDrill(ExamRecord& exam, BankModel& bank, ExamRandom& random, int maximum) {
-    struct Candidate {
-        int Place;  // the topic's place in TopicOrder
-        int Slot;
-        int Rank;
-    };
-    // Every eligible slot of every topic, walked in TopicOrder, with its rank fixed once before
-    // any drawing.
-    std::vector<Candidate> left;
+    // Indexed by the topic's 1-based place in TopicOrder; entry 0 stays empty. Every pool is built
+    // before any drawing.
+    std::vector<DrillTopic> topics(static_cast<size_t>(bank.TopicCount) + 1);
     for (int i = 1; i <= bank.TopicCount; ++i)
-        for (int n = 1; n <= MaxPerTopic; ++n) {
-            const QuestionSlot& slot = bank.Topics[bank.TopicOrder[i]].Question[n];
-            if (eligible(bank, slot)) left.push_back({i, n, drillRank(slot, bank.PassMarkPercent)});
+        topics[i].Pool = poolOfTopic(bank, bank.TopicOrder[i], DrillGroups);
+    int g = 1;
+    int left = maximum;
+    while (left > 0 && g <= LastGroup) {
+        // Among the topics with a slot in group g, those that have given the fewest compete with
+        // all their slots of that group.
+        size_t fewest = 0;
+        int ties = 0;
+        for (const DrillTopic& topic : topics) {
+            const int length = topic.Pool.size(g);
+            if (length == 0 || (ties > 0 && topic.Given.size() > fewest)) continue;
+            if (topic.Given.size() < fewest) ties = 0;
+            fewest = topic.Given.size();
+            ties += length;
         }
-    // Questions given so far by each topic, indexed by its 1-based place in TopicOrder.
-    std::vector<int> given(static_cast<size_t>(bank.TopicCount) + 1, 0);
-    std::vector<Candidate> chosen;
-    while (static_cast<int>(chosen.size()) < maximum && !left.empty()) {
-        // The lower rank wins; between equal ranks, the topic that has given fewer wins.
-        auto better = [&](const Candidate& a, const Candidate& b) {
-            return a.Rank != b.Rank ? a.Rank < b.Rank : given[a.Place] < given[b.Place];
-        };
-        const Candidate best = *std::min_element(left.begin(), left.end(), better);
-        std::vector<size_t> ties;
-        for (size_t k = 0; k < left.size(); ++k)
-            if (!better(best, left[k])) ties.push_back(k);
-        const size_t at = ties[static_cast<size_t>(random.position(static_cast<int>(ties.size())) - 1)];
-        chosen.push_back(left[at]);
-        ++given[left[at].Place];
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // The stable sort groups the drawn questions by topic place and keeps their draw order within
-    // each topic.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Place < b.Place; });
-    for (const Candidate& c : chosen) {
-        QuestionSlot& slot = bank.Topics[bank.TopicOrder[c.Place]].Question[c.Slot];
-        exam.ExamSize += 1;
-        exam.ExamOrder[exam.ExamSize] = slot.QuestionIndex;
-        slot.Picked.assign(1, 'Y');
-    }
+        // Pools only shrink, so an empty group never has to be looked at again.
+        if (ties == 0) {
+            ++g;
+            continue;
+        }
+        // Unlike myPickFromTopic, a drill calls the generator for a lone candidate too; the
+        // sequence of a seed depends on it.
+        int at = random.position(ties);
+        for (DrillTopic& topic : topics) {
+            if (topic.Given.size() != fewest) continue;
+            const int length = topic.Pool.size(g);
+            if (at <= length) {
+                topic.Given.push_back(topic.Pool.take(g, at));
+                break;
+            }
+            at -= length;
+        }
+        --left;
+    }
+    for (int i = 1; i <= bank.TopicCount; ++i)
+        for (int n : topics[i].Given) appendToExam(exam, bank.Topics[bank.TopicOrder[i]].Question[n]);
 }
 
 }  // namespace
@@ -175,8 +212,7 @@
     exam.ExamOrder.fill(0);
     exam.Drill = drillInForce(bank);
     ClassGroups groups = classGroupsOf(exam.SelectionCriterion);
-    // Without a per-topic count, each topic gives one question.
-    int perTopic = bank.QuestionsPerTopic > 0 ? bank.QuestionsPerTopic : 1;
+    const int perTopic = perTopicInForce(bank);
     if (exam.Drill)
         selectDrill(exam, bank, random, maximum);
     else
@@ -217,7 +253,7 @@
 }
 
 int myExamSizeAtMost(const BankModel& bank) {
-    const int perTopic = bank.QuestionsPerTopic > 0 ? bank.QuestionsPerTopic : 1;
+    const int perTopic = perTopicInForce(bank);
     int size = 0;
     // Example: topics with 2, 1 and 4 eligible questions and a per-topic count of 1 give 3. As a
     // drill of size 5 they give min(7, 5) = 5.
